The text loading tests leave likely failures unchecked. The number that a 32-bit float cannot hold is only ever an x or a y, never a height, and its line always comes last in the file. The line end tests give the last line an end in every file, and no test combines such numbers with carriage returns. Please cover bad heights, bad lines between good ones, a last line with no end, and bad numbers in files that use carriage returns. A loader that loses or invents a point in these cases should fail the tests.

The first test promises more than it checks. Its comment says that a line whose x, y or height does not fit a 32-bit float is no point. However, the values it tries are "1 inf 1", "1e39 1 1" and "nan 1 1", so the third number is always a plain 1. A loader that checked x and y but forgot the height would pass. NaN is tried only as x, infinity only as y, and no negative value is tried at all, so a range check against the upper limit alone would pass too.

The position of the bad line is the second gap. It is always appended to good, so nothing follows it. With "1 inf 1" in an xyz file the present input is "1 2 3", "4 5 6", "7 8 9", "1 inf 1". A loader that stopped reading at the first bad line would still deliver three points and the same export. If the bad line stands before "7 8 9" instead, that loader delivers two points, and both the export comparison and the count line fail. The correct result is three points in both orders.

I therefore split good into start, which holds the header and the first two points, and end, which holds the third. Each bad line then goes once after end and once between start and end. I keep exactly one bad line per file, because the header of the PTS form says 4, and three good lines plus one bad line match that count. Several bad lines in one PTS file would also test how the loader treats a wrong count, which is a different question.

I do not put a bad line in front of the first point. A loader may inspect the first line to recognise a header or the number of columns, and I would have to check that before pinning it down. The position between good lines already distinguishes skipping a line from giving up on the file. For the values I add "1 nan 1", "-1e39 1 1", "1 1 inf" and "1 1 -1e39". A float ends near 3.4e38 in magnitude, so -1e39 is as far out of range as 1e39. The three present values stay in the list.

The second test has its own gap at the end of the file. Each of its inputs ends its last line, whereas text files often stop right after the last number. A reader that emits a line only when it meets an end would load 999 of the 1000 points, and today no check here would notice. The new loop loads each text as built, then drops its final character and loads it again, expecting 1000 points and the same export both times.

Dropping one character is correct only if the last end is one character long. That holds for "\n" and for "\r". In the mixed file the ends rotate through three strings, and index 999 is divisible by three, so the last line gets the first string, "\r". I state this in a comment, because reordering the mixed list could leave a stray carriage return and quietly weaken the case. Plain newlines join the list so that the ordinary format is also tried without its last end. Their fully ended variant repeats the reference input, which costs one more load and keeps the loop uniform.

The two properties also need to be tested together. With carriage returns, "inf" in the height column is followed directly by "\r", and code that splits or validates numbers could treat that token differently from one before a newline. The new test uses "1 2 3", "1 1 inf", "4 5 6", "7 8 9" and a final "1 1 nan" without any end, once with "\r" and once with "\r\n". It expects the three good points and the export of the clean newline file. I keep it to xyz, the format for which these line ends are already exercised.

All of these cases make the same two assertions: the export equals the reference, and the first output line reads "loaded", the path and the point count. Both tests spell that pair out today, and a third copy would be awkward, so it becomes a fixture method, ExpectPoints. The direct calls to LoadAndExport remain where a test builds its reference. A failure inside the method reports the method's own line, so the traces have to say which variant is running, including the position of the bad line and the missing last end.

RunBrumovis starts a process for each call, and every case needs a load and an export. Seven bad values, two positions and three formats make 42 cases, or 84 processes, in the first test. The files there are only a few lines long, so that is probably acceptable, but it is also why I choose values by hand instead of crossing every value with every column. The program itself does not change. The new expectations follow from the behaviour that the test comments already claim.

@@ -30,6 +30,14 @@
         return Slurp(out);
     }
 
+    // Expects the file to load as that many points and to export as the expected text.
+    void ExpectPoints(const std::string& name, const std::string& content,
+                      const std::string& expected, int points) {
+        std::string loaded;
+        EXPECT_EQ(LoadAndExport(name, content, &loaded), expected);
+        EXPECT_EQ(loaded, "loaded " + dir.File(name) + ": " + std::to_string(points) + " points");
+    }
+
     TempDir dir;
 };
 
@@ -40,26 +48,32 @@
 };
 
 // A line whose x, y or height a 32-bit float cannot hold is no point: the others load and
-// export as if it were not there.
+// export as if it were not there, whether it comes after them or between them.
 TEST_F(BrumovisTextTest, NumbersAFloatCannotHoldMakeNoPoint) {
     const Form forms[] = {{"xyz", "", ""}, {"ASC", "", ""}, {"pts", "4\n", " 10"}};
     for (const Form& form : forms) {
         auto line = [&](const std::string& xyz) { return xyz + form.tail + "\n"; };
-        const std::string good =
-            std::string(form.header) + line("1 2 3") + line("4 5 6") + line("7 8 9");
+        const std::string start = std::string(form.header) + line("1 2 3") + line("4 5 6");
+        const std::string end = line("7 8 9");
         std::string loaded;
-        const std::string clean = LoadAndExport(std::string("clean.") + form.suffix, good, &loaded);
+        const std::string clean =
+            LoadAndExport(std::string("clean.") + form.suffix, start + end, &loaded);
         ASSERT_EQ(std::count(clean.begin(), clean.end(), '\n'), 3) << clean;
-        for (const char* bad : {"1 inf 1", "1e39 1 1", "nan 1 1"}) {
+        for (const char* bad : {"1 inf 1", "1e39 1 1", "nan 1 1", "1 nan 1", "-1e39 1 1",
+                                "1 1 inf", "1 1 -1e39"}) {
             SCOPED_TRACE(std::string(form.suffix) + ": " + bad);
             const std::string name = std::string("odd.") + form.suffix;
-            EXPECT_EQ(LoadAndExport(name, good + line(bad), &loaded), clean);
-            EXPECT_EQ(loaded, "loaded " + dir.File(name) + ": 3 points");
+            for (bool last : {true, false}) {
+                SCOPED_TRACE(last ? "after the points" : "between the points");
+                const std::string text = last ? start + end + line(bad) : start + line(bad) + end;
+                ExpectPoints(name, text, clean, 3);
+            }
         }
     }
 }
 
-// Lines ended by a carriage return alone, or by every kind of end in one file, all load.
+// Lines ended by a carriage return alone, or by every kind of end in one file, all load; so
+// does a last line that nothing ends.
 TEST_F(BrumovisTextTest, EveryKindOfLineEndKeepsEveryLine) {
     auto lines = [](const std::vector<std::string>& ends) {
         std::string text;
@@ -72,11 +86,29 @@
     const std::string expected = LoadAndExport("lf.xyz", lines({"\n"}), &loaded);
     ASSERT_EQ(loaded, "loaded " + dir.File("lf.xyz") + ": 1000 points");
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1000);
-    const std::vector<std::vector<std::string>> endings = {{"\r"}, {"\r", "\r\n", "\n"}};
+    const std::vector<std::vector<std::string>> endings = {{"\n"}, {"\r"}, {"\r", "\r\n", "\n"}};
     for (const std::vector<std::string>& ends : endings) {
-        SCOPED_TRACE(ends.size() == 1 ? "carriage returns" : "mixed");
-        EXPECT_EQ(LoadAndExport("cr.xyz", lines(ends), &loaded), expected);
-        EXPECT_EQ(loaded, "loaded " + dir.File("cr.xyz") + ": 1000 points");
+        SCOPED_TRACE(ends.size() > 1 ? "mixed" : ends[0] == "\n" ? "newlines" : "carriage returns");
+        std::string text = lines(ends);
+        ExpectPoints("cr.xyz", text, expected, 1000);
+        // The last line's end is one character, in the mixed file too: line 999 takes ends[0].
+        SCOPED_TRACE("no end at the last line");
+        text.pop_back();
+        ExpectPoints("cr.xyz", text, expected, 1000);
+    }
+}
+
+// A number that makes no point is seen as such right before a carriage return, and at the end
+// of a file whose last line nothing ends.
+TEST_F(BrumovisTextTest, LineEndsHideNoNumberAFloatCannotHold) {
+    std::string loaded;
+    const std::string clean = LoadAndExport("clean.xyz", "1 2 3\n4 5 6\n7 8 9\n", &loaded);
+    ASSERT_EQ(std::count(clean.begin(), clean.end(), '\n'), 3) << clean;
+    for (const std::string& end : std::vector<std::string>{"\r", "\r\n"}) {
+        SCOPED_TRACE(end == "\r" ? "carriage returns" : "carriage returns and newlines");
+        const std::string text =
+            "1 2 3" + end + "1 1 inf" + end + "4 5 6" + end + "7 8 9" + end + "1 1 nan";
+        ExpectPoints("odd.xyz", text, clean, 3);
     }
 }
 
